The end-to-end tests for the creation-conditions screen check the settings file only after a yes at the save question. The runs that answer no never look at the disk, so a fault that saved the settings anyway would pass. Please pin down the no answers: declining leaves no @DEFAULT.RDS behind, keeps an existing one byte for byte, and returns to the main menu. Also cover a user who first declines to clear the stereogram, opens the screen again, and then agrees. The existing checks must all stay.

The creation-conditions screen puts two questions to the user: whether the stereogram may be cleared, and whether the settings are to be saved. The tests answer both with yes and with no, but they do not look equally hard at the results. After a yes at the save question, the first test compares the whole of @DEFAULT.RDS with eighteen expected lines. After a no, nothing looks at that file.

The gap is easiest to see in the test that clears the stereogram and then leaves the screen with Esc and Enter. The key script itself says "leave without saving", yet the run goes on to "S" and checks only that the saving snapshot reports that there is no stereogram. That message concerns the stereogram and says nothing about the settings. The comment therefore states a result that no expectation supports.

Suppose the program treated the bare Enter as a yes and wrote the settings. Under the present lines the saving snapshot would probably still hold its message in row 11, and the test would pass. With the new expectation, the same run finds @DEFAULT.RDS in its working directory, settings_file_exists returns true, and EXPECT_FALSE fails. In the correct program the directory holds no such file and the check passes.

The test that declines to clear the stereogram has a similar blind spot. It proves that the stereogram survives, because the name entry appears instead of the error message, but it never shows where the user stands between the answer and the "S" key. I want a snapshot after the pause that shows the main menu without the caption of the conditions screen. I also want the check that no settings file is there, since the user never reached the settings at all.

For the missing file I use std::filesystem::exists and do not call read_file. What read_file does with a path that does not exist is not part of its declared contract, and an empty result could not tell a missing file from an empty one. Existence is exactly the question here, and the standard library answers it directly.

A check for absence has a weakness of its own: it also passes when the name is misspelt. For that reason the path comes from one small helper, settings_path, and the first test reads its expected bytes through the same helper. If the name were ever wrong there, that first test would fail, so the absence checks cannot quietly look in the wrong place.

The first test already knows how the main menu looks after the screen is left: the caption is gone from row 23, and row 4 holds the O/ entry. The other tests now need the same two checks, so I move them into expect_main_menu and let the first test call it too. The cursor attribute 197 and the visual page 0 stay in the first test alone. They are established only for its own run, which starts without a picture, and I do not want to assume them for the others.

The helper uses ASSERT_EQ for the row count, and a fatal failure inside a function ends only that function. In the first test the present assertion stops the whole test before attribute_at is called on the snapshot. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing snapshot still ends the test at the same point. The size check also streams the snapshot name, so a failure inside the shared helper says which snapshot is short.

No file at all is only half of the no answer. A user who saved settings earlier, then tries something and declines to save, expects the old file to be untouched. That case needs a file in place before the program starts, so the new test sets working_directory to a temporary directory and writes the file there. The picture goes into a separate directory, which keeps the two sets of files apart.

The bytes of that file matter. If they equalled what the screen would write, an unwanted save would leave no trace. The first test switches to monochrome dots and finds 1 and 0 in the last two lines. I therefore put 0 and 0 there, keep the sixteen level lines as they are, and press the same "M" in the conditions screen. After a wrong save the file would probably end in 1 and 0 and the comparison would fail, while a correct no leaves 0 and 0.

I considered a single run that saves first, opens the screen again and then declines. It would need no prepared file. However, the script with a picture passes a pause after leaving without saving, while the first test takes its menu snapshot directly after saying yes. I would have to guess where a pause falls in the mixed sequence. Starting from a prepared file lets the script keep the sequence that the existing test with a picture already uses, with "M" as the one extra choice inside the screen.

The last new case joins the two answers to the clearing question. After a no the stereogram is still there, so opening the screen again has to ask again, and a yes then has to open the screen and clear the stereogram. The run takes a snapshot of the repeated question, one of the opened screen, and one of the attempt to save. It expects the question in row 8, the current values in row 5, the caption in row 23, and the message about the missing stereogram in row 11. This would catch a program that remembers the first no, or one that skips the question the second time.

Both new scripts are built from steps that the existing tests already take, which keeps my assumptions few. One assumption remains: a prepared settings file must not add a prompt at the start of the run. I think this is safe, because the file has the same form as the one the program writes, but it is worth checking when the test first runs.

The header comment has to change as well. It calls the last two tests a pair that answers yes and no to the clearing question, and that stops being true once further tests follow them. I name the second and third tests as the pair and describe the two that come after. Apart from that, the existing expectations keep their texts, rows and values, and the two existing scripts that I touch only gain a snapshot after the pause.

@@ -2,11 +2,15 @@
  * Plays key scripts through the whole program to test the creation-conditions screen: what it
  * shows, what it saves, and what happens to a stereogram made before it is opened. Each script
  * takes named snapshots on the way and ends with the keys that quit; the expected texts are then
- * looked up by row in those snapshots. The last two tests form a pair, answering yes and no to the
- * question whether the stereogram may be cleared, and both then try to save it.
+ * looked up by row in those snapshots. The second and third tests form a pair, answering yes and no
+ * to the question whether the stereogram may be cleared, and both then try to save it. The last two
+ * cover a no at the save question when a settings file already exists, and a yes to clearing that
+ * follows an earlier no.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "program_run.h"
@@ -37,6 +41,25 @@
     return base;
 }
 
+// Where a run in the given working directory saves its settings. The tests that expect no file use
+// the same path as the one that reads it, so a wrong name here cannot pass unnoticed.
+std::string settings_path(const std::string& directory) {
+    return directory + "/@DEFAULT.RDS";
+}
+
+bool settings_file_exists(const ProgramResult& result) {
+    return std::filesystem::exists(settings_path(result.working_directory));
+}
+
+// The main menu with nothing left of the conditions screen. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing snapshot stops the test as well.
+void expect_main_menu(const ProgramResult& result, const std::string& snapshot) {
+    auto menu = result.text_rows(snapshot);
+    ASSERT_EQ(menu.size(), 25u) << snapshot;
+    EXPECT_FALSE(contains(menu[23], u8"階層設定状況")) << menu[23];
+    EXPECT_TRUE(contains(menu[4], u8"O/ 作成条件を設定する...")) << menu[4];
+}
+
 TEST(ConditionsEndToEnd, ScreenShowsOnPageOneAndYesWritesTheDefaultSettingsFile) {
     ProgramRun run;
     run.keys = R"(
@@ -70,14 +93,11 @@
 
     // The first sixteen lines are the colours of levels 0 to 15, which no key here changed. Every
     // number ends in CR LF, the last one too.
-    EXPECT_EQ(read_file(result.working_directory + "/@DEFAULT.RDS"),
+    EXPECT_EQ(read_file(settings_path(result.working_directory)),
               "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n1\r\n0\r\n");
 
     // Back in the main menu: the level numbers and the caption are gone, the cursor on O/.
-    auto menu = result.text_rows("menu");
-    ASSERT_EQ(menu.size(), 25u);
-    EXPECT_FALSE(contains(menu[23], u8"階層設定状況")) << menu[23];
-    EXPECT_TRUE(contains(menu[4], u8"O/ 作成条件を設定する...")) << menu[4];
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu(result, "menu"));
     EXPECT_EQ(result.attribute_at("menu", 4, 1), 197);
     EXPECT_EQ(result.state("menu", "visual_page"), "0");
 }
@@ -99,6 +119,7 @@
         snap screen
         Esc Enter          # leave without saving
         Space              # the pause
+        snap menu
         "S" Enter
         snap saving
         Enter
@@ -118,6 +139,9 @@
     auto saving = result.text_rows("saving");
     ASSERT_EQ(saving.size(), 25u);
     EXPECT_TRUE(contains(saving[11], u8" RDSがありません,先に作成してください ")) << saving[11];
+
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu(result, "menu"));
+    EXPECT_FALSE(settings_file_exists(result)) << "the save question was not answered with yes";
 }
 
 TEST(ConditionsEndToEnd, DecliningToClearTheStereogramKeepsIt) {
@@ -131,6 +155,7 @@
         "O" Enter
         Enter              # N/: keep the stereogram
         Space
+        snap menu
         "S" Enter
         snap saving        # the name entry, not error 7
         Esc
@@ -143,6 +168,82 @@
     EXPECT_TRUE(contains(saving[4], u8"セーブファイル名")) << saving[4];
     // Searched in the whole snapshot, because the message must not stand in any row.
     EXPECT_FALSE(contains(result.snapshot("saving"), u8"RDSがありません"));
+
+    // The no leads back to the main menu and not into the conditions screen.
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu(result, "menu"));
+    EXPECT_FALSE(settings_file_exists(result));
+}
+
+TEST(ConditionsEndToEnd, LeavingWithoutSavingKeepsAnExistingSettingsFile) {
+    // The bytes that the first test expects, but with 0 in the seventeenth line, where that test
+    // finds 1 after the switch to monochrome dots. A save by mistake would show there.
+    const std::string settings =
+        "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n0\r\n0\r\n";
+    ProgramRun run;
+    run.arguments = {"-n"};
+    run.environment["DOTWEAVE_SCREEN"] = write_screen_picture(make_temp_dir());
+    run.working_directory = make_temp_dir();
+    write_file(settings_path(run.working_directory), settings);
+    run.keys = R"(
+        "M" Enter
+        Space
+        "O" Enter
+        "Y" Enter
+        "M" Enter          # switch to monochrome dots
+        Esc
+        snap question
+        Enter              # leave without saving
+        Space
+        snap menu
+        Esc "Y" Enter
+    )";
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.exit_code, 0);
+
+    auto question = result.text_rows("question");
+    ASSERT_EQ(question.size(), 25u);
+    EXPECT_TRUE(contains(question[8], u8"設定状況をセーブします,よろしいですか?")) << question[8];
+    ASSERT_NO_FATAL_FAILURE(expect_main_menu(result, "menu"));
+    EXPECT_EQ(read_file(settings_path(run.working_directory)), settings);
+}
+
+TEST(ConditionsEndToEnd, AfterDecliningTheScreenAsksAgainAndYesThenClearsTheStereogram) {
+    ProgramRun run;
+    run.arguments = {"-n"};
+    run.environment["DOTWEAVE_SCREEN"] = write_screen_picture(make_temp_dir());
+    run.keys = R"(
+        "M" Enter
+        Space
+        "O" Enter
+        Enter              # N/: keep the stereogram
+        Space
+        "O" Enter
+        snap again         # it is still there, so the question returns
+        "Y" Enter
+        snap screen
+        Esc Enter          # leave without saving
+        Space
+        "S" Enter
+        snap saving
+        Enter
+        Esc "Y" Enter
+    )";
+    ProgramResult result = run_program(run);
+    EXPECT_EQ(result.exit_code, 0);
+
+    auto again = result.text_rows("again");
+    ASSERT_EQ(again.size(), 25u);
+    EXPECT_TRUE(contains(again[8], u8"RDS画面を消去します,よろしいですか?")) << again[8];
+
+    auto screen = result.text_rows("screen");
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_TRUE(contains(screen[5], u8"現在値 = 16階層/COLOR/･･")) << screen[5];
+    EXPECT_TRUE(contains(screen[23], u8"階層設定状況")) << screen[23];
+
+    auto saving = result.text_rows("saving");
+    ASSERT_EQ(saving.size(), 25u);
+    EXPECT_TRUE(contains(saving[11], u8" RDSがありません,先に作成してください ")) << saving[11];
+    EXPECT_FALSE(settings_file_exists(result));
 }
 
 }  // namespace
